When the golden positions test fails, it prints two very long lines and leaves the reader to find by eye whether the evaluation, a move list or an exchange value moved. The total says only how many lines differ. Regenerating the file says nothing at all, although whoever does it must explain why the lines changed. A failure should name the parts of the line that changed and show the first differing entry in each, and both the test and the regeneration should give the number of changed lines per part. The golden file's format must stay the same.

The golden test holds one text line per position, and each line packs several unrelated results together: the FEN, the evaluation with the legal-move count, the full list, the captures, the evasions and the exchange values. The test compares the whole line as one string. That is the right check, because any change is caught, but the string comparison throws away the information about which result changed.

On a mismatch the present code prints the expected and the actual line under each other, for the first five mismatches. A middle-game position easily has thirty or more moves, each written as a hexadecimal move word and a score, so the two lines run to several hundred characters. A single score that moved by one point is hard to find there. The final `EXPECT_EQ(differing, 0)` adds the number of changed lines, but not what they have in common.

That distinction matters because the header comment divides changes into two sorts: those meant to be invisible, and those meant to alter the lines. Somebody who tunes the evaluation expects the evaluation to change and the move lists to stay. With the present output they cannot confirm this beyond the first five lines. If an exchange value changes by accident in a later position, it disappears in the total.

`DISABLED_Regenerate` has the same gap in a worse form. It truncates the file and writes the new lines without ever looking at the old ones. The header asks the person who regenerates to say why, yet the program gives them no summary of what they have just altered. They would have to work it out from a text comparison of two thousand long lines.

I want one comparison that serves both tests. `SectionsOf` splits a line into its six parts, `DescribeChanges` compares two versions of a line and counts the differences in a `ChangeTally`, and `Summary` turns the tally into one sentence. The test uses the first text for the individual failures and the summary for the total, while the regeneration prints only the summary.

An alternative is to have `Describe` return a structure instead of a string and compare its fields directly. The expected side comes from a file, though, so it would still need a parser, and the stored text would then be produced in a second place. Splitting the text treats both sides alike and leaves the format alone. Separate `EXPECT_EQ` checks per part would also work, but they would not give counts over the whole file without similar bookkeeping.

Splitting by whitespace is safe with this format. Every separator bar is written with a space before it, and whatever follows it is either a space or the end of the line, so a bar always reads as a word of its own. An empty part, such as the evasions when the side to move is not in check, simply gets no entries. The exchange values come last and may also be empty, which a split into words handles without a special case. If a damaged file holds too many bars, the surplus ones become entries of the last part, so the index cannot run past the six parts.

The split ignores the amount of spacing, so it must not decide whether a line has changed. `DescribeChanges` therefore compares the complete strings first and returns an empty text only when they are equal. If the strings differ but every part has the same entries, it says "spacing only". The test stays exactly as strict as it is now, and a stray blank or a carriage return is reported as what it is.

Take a line whose evaluation part reads `35 2` in the file while the program now computes `40 2`, with everything else equal. At present the failure shows the two full lines, and the total check reports that `differing` is 1 rather than 0. With the new lines the failure first says "evaluation and legal count: entry 1 was 35, is 40" and then prints the same two full lines. The total carries the message "1 of 2000 lines differ: position 0, evaluation and legal count 1, full list 0, captures 0, evasions 0, exchange values 0".

As a second example, suppose the exchange part holds the single entry `1aa3:100` in the file and is empty in the new result. The first differing entry then exists on one side only, so the missing side is shown as "(none)". The text becomes "exchange values: entry 1 was 1aa3:100, is (none) (length 1, now 0)". The lengths appear only when they differ, because a lost or an extra move is a different sort of fault from a changed score.

The position part needs separate treatment. `GenerateLegalMoves` returns moves in generator order, and the random games probably pick their moves by index, so a change of that order leads the regeneration into different games. Lists that belong to two different positions cannot be compared usefully. When the position differs, I count only that and stop, so the other counts always refer to lines about the same position. A large position count then tells the person regenerating that the sample itself has changed.

In the regeneration the order of the steps is important. The old lines have to be read before the `std::ofstream` opens the file with `std::ios::trunc`, otherwise there is nothing left to compare with. If the file does not exist or is shorter, the missing old lines count as empty, and their positions count as changed. Old lines beyond the last new one are not counted, which can only matter when somebody lowers the number of positions. The summary is printed after the check that the stream is still good, so it never describes a file for which that check failed.

What the file stores is still the result of `Describe` followed by a newline, so existing golden data remains valid. The limit of five detailed failures stays, and so do the full lines in each of them, because they contain the FEN needed to set up the position. The floors for checks, en passant, castling and promotions are not affected. I also note beside the description of the line that the part names must follow it, since a new part there would need a name too.

The comparison itself deserves a small test, because in a passing run none of its reporting code does anything. It should pin an unchanged line, a changed evaluation, an emptied last part, one line with two changed parts, a changed position that hides a changed evaluation, and a difference in spacing. The summary over those cases should then give five changed lines with the right count in each part. All of this works on short strings, so it needs neither the golden file nor a position.

@@ -5,6 +5,9 @@
 // it was; a change meant to alter them regenerates the file and says why:
 //
 //   pelmot_tests --gtest_also_run_disabled_tests --gtest_filter='Golden.DISABLED_Regenerate'
+//
+// A failure names the parts of the line that changed; the failing test and
+// the regeneration both give the number of changed lines for each part.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,6 +37,7 @@
 }
 
 // One line: FEN | evaluation legal-count | full list | captures | evasions | exchange values.
+// SECTION_NAMES below names these parts in the same order.
 std::string Describe() {
     char fen[96];
     GetFen(fen);
@@ -68,6 +72,64 @@
 }
 
 std::string FenOf(const std::string& line) { return line.substr(0, line.find(" |")); }
+
+constexpr int SECTION_COUNT = 6;
+const char* const SECTION_NAMES[SECTION_COUNT] = {"position", "evaluation and legal count", "full list",
+                                                  "captures", "evasions", "exchange values"};
+
+using Entrylist = std::vector<std::string>;
+
+// The entries of each section of a golden line; a section the line lacks is empty.
+std::vector<Entrylist> SectionsOf(const std::string& line) {
+    std::vector<Entrylist> sections(SECTION_COUNT);
+    std::istringstream text(line);
+    int section = 0;
+    for (std::string word; text >> word;) {
+        if (word == "|" && section + 1 < SECTION_COUNT) ++section;
+        else sections[section].push_back(word);
+    }
+    return sections;
+}
+
+// The first entry in which two versions of a section differ, and their lengths when unequal.
+std::string FirstChange(const Entrylist& before, const Entrylist& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::ostringstream text;
+    text << "entry " << i + 1 << " was " << (i < before.size() ? before[i] : std::string("(none)")) << ", is "
+         << (i < after.size() ? after[i] : std::string("(none)"));
+    if (before.size() != after.size()) text << " (length " << before.size() << ", now " << after.size() << ')';
+    return text.str();
+}
+
+// Changed golden lines: how many, and how many of them in each section.
+struct ChangeTally {
+    int lines = 0;
+    int sections[SECTION_COUNT] = {};
+};
+
+// Counts the differences between two versions of a golden line and returns
+// them as text, one row per section; empty exactly when the lines are equal.
+std::string DescribeChanges(const std::string& before, const std::string& after, ChangeTally& tally) {
+    if (before == after) return "";
+    ++tally.lines;
+    const std::vector<Entrylist> was = SectionsOf(before), now = SectionsOf(after);
+    std::string out;
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        if (was[i] == now[i]) continue;
+        ++tally.sections[i];
+        out += std::string("\n  ") + SECTION_NAMES[i] + ": " + FirstChange(was[i], now[i]);
+        if (i == 0) break;  // results of two different positions do not compare
+    }
+    return out.empty() ? std::string("\n  spacing only") : out;
+}
+
+std::string Summary(const ChangeTally& tally) {
+    std::ostringstream text;
+    text << tally.lines << " of " << GOLDEN_POSITIONS << " lines differ";
+    for (int i = 0; i < SECTION_COUNT; ++i) text << (i ? ", " : ": ") << SECTION_NAMES[i] << ' ' << tally.sections[i];
+    return text.str();
+}
 
 // Positions of random legal games, each kept when it has something the
 // generators treat specially (check, en passant, castling, promotion) and
@@ -110,12 +172,15 @@
 TEST(Golden, GeneratorsExchangeValuesAndEvaluationAreUnchanged) {
     const std::vector<std::string> lines = GoldenLines();
     ASSERT_EQ(static_cast<int>(lines.size()), GOLDEN_POSITIONS) << "cannot read " << GOLDEN_FILE;
-    int inCheck = 0, enPassant = 0, castling = 0, promotion = 0, differing = 0;
+    int inCheck = 0, enPassant = 0, castling = 0, promotion = 0;
+    ChangeTally tally;
     for (const std::string& expected : lines) {
         SetFen(FenOf(expected).c_str());
         ClearPawnHashTable();
         const std::string actual = Describe();
-        if (actual != expected && ++differing <= 5) ADD_FAILURE() << "expected " << expected << "\nactual   " << actual;
+        const std::string changes = DescribeChanges(expected, actual, tally);
+        if (!changes.empty() && tally.lines <= 5)
+            ADD_FAILURE() << "changed:" << changes << "\nexpected " << expected << "\nactual   " << actual;
         Move legal[256];
         const int count = GenerateLegalMoves(legal);
         CheckInfo info;
@@ -128,7 +193,7 @@
             promotion += IsPromotion(legal[i]);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(tally.lines, 0) << Summary(tally);
     // The sample must exercise every special case of the generators.
     EXPECT_GE(inCheck, 100);
     EXPECT_GE(enPassant, 10);
@@ -136,15 +201,42 @@
     EXPECT_GE(promotion, 50);
 }
 
+TEST(Golden, ChangesAreNamedBySection) {
+    const std::string lists = " | 0d24:-30000 1aa3:-9400 | 1aa3:-9400 | |";
+    const std::string before = "8/8 w - - | 35 2" + lists + " 1aa3:100";
+    ChangeTally tally;
+    EXPECT_EQ(DescribeChanges(before, before, tally), "");
+    EXPECT_EQ(tally.lines, 0);
+    EXPECT_EQ(DescribeChanges(before, "8/8 w - - | 40 2" + lists + " 1aa3:100", tally),
+              "\n  evaluation and legal count: entry 1 was 35, is 40");
+    EXPECT_EQ(DescribeChanges(before, "8/8 w - - | 35 2" + lists, tally),
+              "\n  exchange values: entry 1 was 1aa3:100, is (none) (length 1, now 0)");
+    EXPECT_EQ(DescribeChanges(before, "8/8 w - - | 35 2 | 0d24:-30000 1aa3:-9300 | 1aa3:-9300 | | 1aa3:100", tally),
+              "\n  full list: entry 2 was 1aa3:-9400, is 1aa3:-9300"
+              "\n  captures: entry 1 was 1aa3:-9400, is 1aa3:-9300");
+    // Of another position only the position is reported.
+    EXPECT_EQ(DescribeChanges(before, "8/8 b - - | 40 2" + lists + " 1aa3:100", tally),
+              "\n  position: entry 2 was w, is b");
+    EXPECT_EQ(DescribeChanges(before, before + " ", tally), "\n  spacing only");
+    EXPECT_EQ(Summary(tally), "5 of " + std::to_string(GOLDEN_POSITIONS) +
+                                  " lines differ: position 1, evaluation and legal count 1, full list 1, "
+                                  "captures 1, evasions 0, exchange values 1");
+}
+
 TEST(Golden, DISABLED_Regenerate) {
     const std::vector<std::string> fens = RandomPositions();
+    const std::vector<std::string> oldLines = GoldenLines();  // read before the file is emptied
+    ChangeTally tally;
     std::ofstream file(GOLDEN_FILE, std::ios::trunc);
-    for (const std::string& fen : fens) {
-        SetFen(fen.c_str());
+    for (size_t i = 0; i < fens.size(); ++i) {
+        SetFen(fens[i].c_str());
         ClearPawnHashTable();
-        file << Describe() << '\n';
+        const std::string line = Describe();
+        DescribeChanges(i < oldLines.size() ? oldLines[i] : std::string(), line, tally);
+        file << line << '\n';
     }
     ASSERT_TRUE(file.good()) << GOLDEN_FILE;
+    std::printf("%s\n", Summary(tally).c_str());
 }
 
 }  // namespace
